The prefix of a complaint number comes from the setting "NieuweVergunningen" / "Klachten" and is used as fixed text. A municipality that wants the year in its complaint numbers has to change that setting by hand every January, and until someone does, new complaints carry last year's number. Let the prefix contain {JJJJ} for the four-digit year and {JJ} for the last two digits, taken from the request's clock when the number is made. The 15-character limit must apply to the number with the year filled in. Prefixes without these placeholders must keep giving the same numbers.

GeefKlachtnummer reads the setting "NieuweVergunningen" / "Klachten" twice: as a number for the count of digits and as a text for the prefix. It then lowers the digit count until prefix and digits fit in kMaxKlachtnummer, which is 15, and passes both to NieuwNummer. The prefix goes through exactly as it is configured, so nothing in it can follow the calendar. An organisation that numbers its complaints per year can only put the literal year in the setting and remember to change it.

I want the year to be a placeholder inside the existing prefix text rather than a separate on/off setting. A separate setting would still have to say where the year goes, before or after a letter or a dash, and in how many digits. The placeholder answers both questions at the place where the administrator already writes the prefix, and it costs no extra settings lookup. The letters are J because the settings and messages here are Dutch. I support {JJ} as well as {JJJJ} because 15 characters is tight, and two characters saved on the year leave room for two more digits in the counter.

The order of the steps matters. {JJJJ} takes six characters in the setting but only four in the number, and {JJ} takes four but yields two. If the length were measured on the raw setting, the loop would take away digits that do in fact fit. So the year has to be filled in first, and the existing loop then works on the prefix that really ends up in DVCODEEXTERNEBRON. The loop itself needs no change.

Take the prefix K{JJJJ}- with a digit setting of 0 on a day in 2025. At present the prefix counts as 8 characters, the digit count starts at 15 and drops to 7, and NieuwNummer receives K{JJJJ}- with the braces still in it. With the year filled in, the prefix is K2025-, which is 6 characters, so the count drops to 9 and NieuwNummer receives K2025- with width 9. With a digit setting of 4, both cases keep 4 digits, but the prefix is K2025- instead of the raw text. A plain prefix such as KL- holds neither placeholder, so it reaches the loop unchanged and gives the same call as today.

For the day I use FContext->Clock->Today() and not the system clock. The context's clock is the one meant for a request's dates, and a test can put a TFixedClock there. FormatDateTime already turns "yyyy" and "yy" into the four-digit and two-digit year, so I only need a small table that pairs each placeholder with its pattern. DateTime.h probably already arrives through DataModule.h, but I include it directly because this code now calls it by name.

A few details of the replacement deserve care. A placeholder that occurs more than once is filled in each time, and the search continues after the inserted year, so the loop always ends. The match is on capitals only: {jjjj} stays literal text, which keeps the rule simple to document. The one visible change for an existing installation is a prefix that already contains {JJJJ} or {JJ} literally. That is hard to imagine as a deliberate complaint number, and it is precisely the text that now gets a meaning.

When the year turns, the prefix differs from the one used before. NieuwNummer gives the next free number for a prefix, so the counter probably starts over at the first number of the new year, which is what yearly numbering normally means. I still have to check how it searches the column, because a prefix that ends in the year, such as K{JJJJ}, may overlap with older numbers made from K and a long counter. A dash after the year avoids that confusion.

Tests should pin down the numbers through GeefKlachtnummer with a fixed clock. One case uses K{JJJJ}- in 2025 and again after the clock moves to 2026, and expects the prefixes K2025- and K2026-. Another uses {JJ} and expects the two-digit year. A third uses digit setting 0 with K{JJJJ}- and expects a number of exactly 15 characters, which fails if the length is measured before the year is filled in. The last one keeps a prefix without a placeholder and expects the same number as before.

@@ -3,11 +3,19 @@
  * complaint number and then inserts the row, stopping at the first step that fails with the reason
  * in Foutmelding. Initialiseer resets the establishment, handler, complainant and observation
  * address, so these are to be filled in after it and before MaakKlacht, whose insert reads them.
+ *
+ * The prefix of the complaint number (setting "NieuweVergunningen" / "Klachten") may hold the
+ * placeholders {JJJJ} and {JJ}, in capitals: the year of the request's clock in four digits and
+ * its last two digits. "K{JJJJ}-" gives numbers that start with "K2025-" in 2025.
  */
 #include "inbound/Klacht.h"
 
+#include <string>
+#include <string_view>
+
 #include "DataFuncties.h"
 #include "DataModule.h"
+#include "DateTime.h"
 #include "RequestContext.h"
 #include "inbound/Betrekking.h"
 #include "inbound/Contact.h"
@@ -16,6 +24,32 @@
 
 // The longest complaint number (DVCODEEXTERNEBRON).
 constexpr int kMaxKlachtnummer = 15;
+
+// A placeholder for the year in the configured prefix, and the FormatDateTime pattern of the text
+// that takes its place.
+struct TJaarteken {
+  std::string_view Teken;
+  std::string_view Patroon;
+};
+
+constexpr TJaarteken kJaartekens[] = {
+    {"{JJJJ}", "yyyy"},
+    {"{JJ}", "yy"},
+};
+
+// The prefix with the year of the given day in place of each placeholder; a prefix without one
+// stays as it is.
+std::string VulJaarIn(std::string prefix, TDateTime dag) {
+  for (const TJaarteken& jaarteken : kJaartekens) {
+    const std::string jaar = FormatDateTime(jaarteken.Patroon, dag);
+    auto plek = prefix.find(jaarteken.Teken);
+    while (plek != std::string::npos) {
+      prefix.replace(plek, jaarteken.Teken.size(), jaar);
+      plek = prefix.find(jaarteken.Teken, plek + jaar.size());
+    }
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -58,7 +92,10 @@
   // Zero digits in the setting stands for as many as fit. With a prefix of 6 characters the count
   // starts at 15 and the loop below brings it down to 9, since 6 + 9 = 15.
   if (cijfers == 0) cijfers = kMaxKlachtnummer;
-  const std::string prefix = FDataModule->LeesInitialisatie("NieuweVergunningen", "Klachten", "S").AlsTekst();
+  // The year is filled in before the length is measured: a placeholder is longer than the year it
+  // stands for, and the limit holds for the number as it is stored.
+  const std::string instelling = FDataModule->LeesInitialisatie("NieuweVergunningen", "Klachten", "S").AlsTekst();
+  const std::string prefix = VulJaarIn(instelling, FContext->Clock->Today());
   while (static_cast<int>(prefix.size()) + cijfers > kMaxKlachtnummer) --cijfers;
   nummer = FDataModule->NieuwNummer(prefix, cijfers, "TBKLACHTEN", "DVCODEEXTERNEBRON");
 }
